The typed-K test spells out again work that its base fixture already does: its set-up copies the user's project file and opens it through the file manager by hand, and keeps a path member and a filesystem alias for that purpose. The test body also stores its three runs in a map keyed by a floating-point factor and looks them up by repeating the same literals. Please remove the repetition and make the three runs easy to tell apart where they are compared. The runs, their order, the checks, the tolerances and the printed lines should stay as they are.

SetUp in TypedKTest first calls MainProgramFixture::SetUp and then does seven statements of its own. It builds a path under the projects folder, creates that folder, copies the field project there, installs a file-manager answer that returns the path, silences the messages, calls main->FileManage and asserts that App().CurrentBukkenFile is the path. MainProgramFixture has OpenFieldProject, which takes the file name and does exactly this sequence, including the final assertion. The test therefore maintains a second copy of how a user's project is opened, and a change to that procedure would have to be made twice.

The private copy also brings two leftovers with it. The path member exists so that the file-manager lambda can reach it through this, and the fs alias exists for the folder and copy calls. Once SetUp calls OpenFieldProject(GetParam().file), neither has a purpose, so both go. The alias probably has no other user in this file; the compiler would say so at once if it had.

I check two small differences in the shared helper. It copies with overwrite_existing, while the present copy_file call would fail on an existing target. SetUp makes the projects folder itself and copies one file into it, so there is most likely nothing to overwrite. The helper's ASSERT_EQ also returns only from the helper, not from SetUp. That does not matter here, because the call is the last statement in SetUp, and GoogleTest skips the test body after any fatal failure during set-up, including one raised in a called function.

The second awkwardness is in the test body. It declares a local struct Run, fills a std::map<double, Run> in a loop over 1.0, 0.8 and 1.25, and then fetches the entries with runs.at(1.0), runs.at(factor), runs.at(0.8) and runs.at(1.25). The lookups work only because the same literals are written in each place. The reader also has to translate each number back into its meaning: the K of the build-up, one below it and one above it.

A concrete case shows the weakness. Suppose someone changes 1.25 to 1.2 in the first loop only. The present code still compiles and spends three full chains of runs, and then runs.at(1.25) throws std::out_of_range in the second loop. With three named results, the factor of the upper run is written once, in RunAt(1.25). Changing it to 1.2 there gives a run whose own factor is 1.2, and the scaling check and the printed line follow it.

So I move the work of one pass into a fixture function, RunAt, which returns a ChainRun holding the factor, the typed Ks, the hour lines and the heating peak. The order inside it has to stay: TypeKs first, then RunTheChain, then RoomHours and HeatingPeak, because the last two read what the chain has just written. TypeKs and RunTheChain are separate statements, and the two readers stand in a braced initializer, whose elements C++ evaluates from left to right. The SCOPED_TRACE with the factor moves along, so a failure during a pass still names its factor.

The test body then declares at, below and above in three statements, which keeps today's order of 1.0, 0.8 and 1.25. I keep them as separate declarations on purpose. Each pass overwrites the project's Ks and the work files of the pass before, so the order should be plain to see, and the results must be copied out before the next pass starts. Returning the vectors and the map by value does that, just as storing them in the old struct did.

The scaling loop stays a loop, since its body is the same for both factors. A braced list of below and above themselves would copy every hour line into an initializer_list, so I pass std::cref of each, and the loop variable binds to the original run. Splitting the loop body into another helper would also be possible, but it has one caller, and its ASSERT_EQ on the number of hour lines would then stop only the helper instead of the whole test. Leaving it in place keeps that behaviour.

The arithmetic does not change. For the lower run, glass is 0.8 today because the loop variable is 0.8, and it is 0.8 afterwards because r.factor is 0.8. If the K of "wall kind 2" is typed as 2.000 in the first pass and 1.600 in the second, partition is 1.6 / 2.0 = 0.8 in both versions. The final comparisons are the same two inequalities: the heating peak of below is under that of at, and that of at is under that of above.

No new case is needed, since the test itself pins the outcome. Both projects should still go through three passes each, need more than 100 checked figures per scaled run, and print the same lines in the same order. I name the struct ChainRun rather than Run because it now sits in the fixture class, where Run would hide the function of that name in testing::Test.

@@ -18,8 +18,6 @@
 #include <sstream>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // K of a construction's layers as a textbook gives it, 1 / (1/α1 + ΣR + 1/α2),
 // the surface coefficients of its kind (W/m²K; a slab on ground has no second
@@ -71,13 +69,7 @@
     void SetUp() override
     {
         MainProgramFixture::SetUp();
-        path = (Root() / "projects" / GetParam().file).string();
-        fs::create_directories(Root() / "projects");
-        fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/" + GetParam().file, path);
-        SetFileManagerDialog([this](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
-        ScriptedMessages said([](const std::string&) {});
-        main->FileManage();
-        ASSERT_EQ(App().CurrentBukkenFile, path);
+        OpenFieldProject(GetParam().file);
     }
 
     // What each construction's K is typed as: the build-up's (layers) or the
@@ -140,34 +132,36 @@
         return d.Jikoku[d.SaidaiJikoku.Int()].Goukei.Int();
     }
 
-    std::string path;
+    // What a pass of the chain with every K typed at `factor` left.
+    struct ChainRun {
+        double factor;
+        std::map<std::string, double> typed;
+        std::vector<std::vector<double>> hours;
+        int64_t heating;
+    };
+    ChainRun RunAt(double factor)
+    {
+        SCOPED_TRACE(factor);
+        const std::map<std::string, double> typed = TypeKs(factor);
+        RunTheChain();
+        ChainRun r{factor, typed, RoomHours(), HeatingPeak()};
+        std::cout << GetParam().name << " K × " << factor << ": plan 1 heating peak " << r.heating << " W\n";
+        return r;
+    }
+
     std::map<std::string, double> base_;
 };
 
 TEST_P(TypedKTest, EveryRunTakesTheKTypedBelowAtOrAboveTheBuildUps)
 {
-    struct Run {
-        std::map<std::string, double> typed;
-        std::vector<std::vector<double>> hours;
-        int64_t heating = 0;
-    };
-    std::map<double, Run> runs;
-    for (double factor : {1.0, 0.8, 1.25}) {
-        SCOPED_TRACE(factor);
-        Run& r = runs[factor];
-        r.typed = TypeKs(factor);
-        RunTheChain();
-        r.hours = RoomHours();
-        r.heating = HeatingPeak();
-        std::cout << GetParam().name << " K × " << factor << ": plan 1 heating peak " << r.heating << " W\n";
-    }
-    const Run& at = runs.at(1.0);
+    const ChainRun at = RunAt(1.0);
+    const ChainRun below = RunAt(0.8);
+    const ChainRun above = RunAt(1.25);
     // Glass conduction (column 2) and partition conduction (column 4) scale with their K.
-    for (double factor : {0.8, 1.25}) {
-        const Run& r = runs.at(factor);
+    for (const ChainRun& r : {std::cref(below), std::cref(above)}) {
         ASSERT_EQ(r.hours.size(), at.hours.size());
         // Every row's glass typed at the same factor of its own (rounding aside).
-        const double glass = factor;
+        const double glass = r.factor;
         const double partition = r.typed.at("wall kind 2") / at.typed.at("wall kind 2");
         int checked = 0;
         for (std::size_t h = 0; h < at.hours.size(); ++h) {
@@ -180,11 +174,11 @@
             }
         }
         EXPECT_GT(checked, 100);
-        std::cout << GetParam().name << " K × " << factor << ": " << checked
+        std::cout << GetParam().name << " K × " << r.factor << ": " << checked
                   << " glass and partition figures scale with the K typed\n";
     }
-    EXPECT_LT(runs.at(0.8).heating, at.heating);
-    EXPECT_LT(at.heating, runs.at(1.25).heating);
+    EXPECT_LT(below.heating, at.heating);
+    EXPECT_LT(at.heating, above.heating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TypedKTest,
